The settings test starts and ends the tool once per row, then reads the registry directly. It never checks that a later session of the tool picks up what an earlier one left. The row that runs without a language file also has an empty registry, so the test cannot show whether stored settings survive such a session. I want every row followed by a second, normal session. I also want one case where every drawing option changes during the run, and one where settings are already stored but the language file is missing. Keep all present checks.

The test takes a table of rows and, for each one, starts the tool, compares the options, perhaps changes them, ends the tool and compares the registry. Both comparisons are written out in full inside the loop, one `EXPECT_EQ` per field. After the registry comparison the row is finished, so each row covers exactly one session.

What a user relies on is the step after that: a setting chosen in one session should be there in the next. The present lines check this only in two separate halves. One half shows that a start reads a key the test prepared itself, and the other shows that an end leaves certain values behind. Nothing joins them by letting the tool read a key that the tool itself wrote.

The second weakness is in the row named "no language file: nothing read or written". It passes `nullptr` for `stored`, so no key exists before the start, and its expected registry state is `untouched`. That does show that nothing is created. It cannot show that existing values are ignored at the start and preserved at the end, because there are none. A user whose language file goes missing for one session would have a populated key, and that is the case where an unwanted write would do harm.

The third point concerns which options are shown to be written. The row directly above that one expects a changed sheet format and the all-in-one flag in the registry. The comment on `qmFolquinOptions` says that all options but `saveOutputFiles` go back at the end, so file name option, `pdf`, `zvdrw`, `drawingPerBody` and `memoryFactor` deserve the same proof. I add a row that changes every option, including `saveOutputFiles`, and expects all of them in the registry except that last one.

I considered a separate test for the second session, but it would need its own table of prepared keys and would repeat the rows. Running the second session at the end of the loop body gives every existing row the extra check at once, and any row added later gets it too. The cost is one more start and end per row.

I also considered a further column holding the options expected at the second start. Every row would have to spell them out, and they would always follow from the registry values the row already states. A small function, `FlqOptionsFrom`, makes that translation instead. It has no line for `saveOutputFiles`, which therefore keeps its default of 0, and none for "Dont ask again", for which `qmFolquinOptions` has no member. Because the input is the row's handwritten expectation and not the registry content just read, a wrong write cannot quietly adjust the expectation.

Since options and registry values are now compared twice per row, I move each block of comparisons into a helper, `ExpectFlqOptions` and `ExpectFlqStored`. The fields compared stay the same, and so does the message "never read from the registry" on the `saveOutputFiles` check. A failure inside a helper reports the helper's line, but the row's `SCOPED_TRACE` still names the case, and a nested trace marks the second start, so the two sessions can be told apart.

The one special case is the row with neither a stored key nor a language file. Its first session leaves nothing, so its expected values are still the marks, and translating those marks into options would be wrong. For that row the second session is really the first start of a normal installation. I therefore take the state left behind from the row when it had a key or a language file, and otherwise use the plain `FlqValues`, which stand for what a first start and end leave.

The existing row that changes the sheet format and the all-in-one flag makes a good example. Its first session ends with "/formats/b.crvdrt" and 1 in the registry, and the present lines stop there. With the second session the tool starts again, and its options must show "/formats/b.crvdrt" and `combinedDrawing` 1, with `memoryFactor` at 10. After the second end, the registry must hold the same values as before.

The new row without a language file starts from a key holding "/formats/a3.crvdrt" and a memory factor of 25. At the first start the options must be the defaults, so `memoryFactor` is 10 and the sheet format is empty. The run then sets `memoryFactor` to 40. After the end the registry must still say 25, because without its settings object the tool has nowhere to write. The second start has its language file and must read 25. Using three different numbers means that a read, a write or a default in the wrong place each shows up as a different failure.

In the row that changes every option, the values differ from the defaults: file name option 2, `pdf` and `zvdrw` 1, `drawingPerBody` 0, `combinedDrawing` 1 and `memoryFactor` 40. The option `saveOutputFiles` is also set to 1, and the row expects 0 for it in the registry, since that value starts at 0 in every run. An option left out of the write at the end would leave its default in the registry and fail both the first registry comparison and the second start.

The list of messages at the end needs attention, because it is compared as a whole. There are now two rows without a language file, and each gives its message once, at the first start. The second session of each row runs after the language variable is cleared, so it must add nothing. The expectation becomes two copies of the same text, and it stays an exact comparison, so a stray message from any of the second sessions would also fail the test.

Starting the tool again within one process is safe here, because the loop already does it from row to row. The second session follows the same pattern: it checks the returned application before using it and checks that `GetFlqApp` is null after the end. It also requires `GetSettings` to be non-null, which confirms that the language file is found again after a session without it.

The registry comparison after the second end pins down one more property: a session in which nobody touches an option writes back what it read. That covers "Dont ask again" and "Save output files" as well, which `FlqOptionsFrom` leaves out. Two comments on the row structure have to change with this, since a row no longer means a single start and end, and `expectedStored` now describes the state after the first end.

@@ -66,14 +66,15 @@
   EXPECT_EQ(key.GetPath(), "Software\\Corvane\\CORVANE 2020\\Halvory\\FolquinDrawing");
 }
 
-// A start and an end of the tool over a registry prepared as each row says.
+// A start and an end of the tool over a registry prepared as each row says. A second start and end
+// follow in every row, with the language file there and no option changed.
 struct FlqSettingsCase {
   const char* name;
   std::function<void(qmFolquinSettings&)> stored;  // null: no key before the start
   bool language;                                   // the language file is there
   std::function<void(qmFolquinOptions&)> change;   // what the run does to the options
   qmFolquinOptions expectedOptions;                // right after the start
-  FlqStored expectedStored;                        // in the registry after the end
+  FlqStored expectedStored;                        // in the registry after the first end
 };
 
 // Starts from the default options, so a row names only what differs from them.
@@ -94,6 +95,45 @@
   s.memory = 10;
   f(s);
   return s;
+}
+
+// The options a start must show over a registry that holds these values. "Save output files" is not
+// passed on and "Dont ask again" is no option, so neither has a line here.
+qmFolquinOptions FlqOptionsFrom(const FlqStored& s) {
+  qmFolquinOptions o;
+  o.sheetFormat = s.sheetFormat;
+  o.drwFileNameOption = s.fileNameOption;
+  o.pdf = s.pdf;
+  o.zvdrw = s.zvdrw;
+  o.drawingPerBody = s.perBody;
+  o.combinedDrawing = s.allInOne;
+  o.memoryFactor = s.memory;
+  return o;
+}
+
+// Compares the options right after a start, before the run changes any of them.
+void ExpectFlqOptions(const qmFolquinOptions& o, const qmFolquinOptions& e) {
+  EXPECT_EQ(o.sheetFormat, e.sheetFormat);
+  EXPECT_EQ(o.drwFileNameOption, e.drwFileNameOption);
+  EXPECT_EQ(o.pdf, e.pdf);
+  EXPECT_EQ(o.zvdrw, e.zvdrw);
+  EXPECT_EQ(o.drawingPerBody, e.drawingPerBody);
+  EXPECT_EQ(o.combinedDrawing, e.combinedDrawing);
+  EXPECT_EQ(o.saveOutputFiles, 0) << "never read from the registry";
+  EXPECT_EQ(o.memoryFactor, e.memoryFactor);
+}
+
+// Compares all nine values of the registry.
+void ExpectFlqStored(const FlqStored& s, const FlqStored& x) {
+  EXPECT_EQ(s.sheetFormat, x.sheetFormat);
+  EXPECT_EQ(s.fileNameOption, x.fileNameOption);
+  EXPECT_EQ(s.pdf, x.pdf);
+  EXPECT_EQ(s.zvdrw, x.zvdrw);
+  EXPECT_EQ(s.dontAsk, x.dontAsk);
+  EXPECT_EQ(s.perBody, x.perBody);
+  EXPECT_EQ(s.allInOne, x.allInOne);
+  EXPECT_EQ(s.saveOutput, x.saveOutput);
+  EXPECT_EQ(s.memory, x.memory);
 }
 
 TEST_F(FlqApp, TheOptionsComeFromTheRegistryAndGoBackAtTheEnd) {
@@ -162,7 +202,42 @@
          s.sheetFormat = "/formats/b.crvdrt";
          s.allInOne = 1;
        })},
+      {"every option changed in the run",
+       nullptr,
+       true,
+       [](qmFolquinOptions& o) {
+         // No value here is a default, so an option that is not written at the end shows.
+         o.sheetFormat = "/formats/b.crvdrt";
+         o.drwFileNameOption = 2;
+         o.pdf = o.zvdrw = 1;
+         o.drawingPerBody = 0;
+         o.combinedDrawing = 1;
+         o.saveOutputFiles = 1;
+         o.memoryFactor = 40;
+       },
+       qmFolquinOptions{},
+       FlqValues([](FlqStored& s) {
+         s.sheetFormat = "/formats/b.crvdrt";
+         s.fileNameOption = 2;
+         s.pdf = s.zvdrw = s.allInOne = 1;
+         s.perBody = 0;
+         s.memory = 40;
+       })},
       {"no language file: nothing read or written", nullptr, false, nullptr, qmFolquinOptions{}, untouched},
+      // Three memory factors: 10 by default, 25 stored and 40 set in the run. Only the 25 may be in
+      // the registry afterwards.
+      {"no language file: stored values not read and left alone",
+       [](qmFolquinSettings& k) {
+         k.SetValue("Sheet format", CString("/formats/a3.crvdrt"));
+         k.SetValue("Memory Factor", 25);
+       },
+       false,
+       [](qmFolquinOptions& o) { o.memoryFactor = 40; },
+       qmFolquinOptions{},
+       FlqValues([](FlqStored& s) {
+         s.sheetFormat = "/formats/a3.crvdrt";
+         s.memory = 25;
+       })},
   };
   for (const FlqSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,16 +258,7 @@
     // The settings object exists only when the language file was loaded, which is why nothing is
     // read or written without it.
     EXPECT_EQ(app->GetSettings() != nullptr, c.language);
-    const qmFolquinOptions& o = *app->GetOptions();
-    const qmFolquinOptions& e = c.expectedOptions;
-    EXPECT_EQ(o.sheetFormat, e.sheetFormat);
-    EXPECT_EQ(o.drwFileNameOption, e.drwFileNameOption);
-    EXPECT_EQ(o.pdf, e.pdf);
-    EXPECT_EQ(o.zvdrw, e.zvdrw);
-    EXPECT_EQ(o.drawingPerBody, e.drawingPerBody);
-    EXPECT_EQ(o.combinedDrawing, e.combinedDrawing);
-    EXPECT_EQ(o.saveOutputFiles, 0) << "never read from the registry";
-    EXPECT_EQ(o.memoryFactor, e.memoryFactor);
+    ExpectFlqOptions(*app->GetOptions(), c.expectedOptions);
     if (c.change) c.change(*app->GetOptions());
     EndFlqTool();
     EXPECT_EQ(GetFlqApp(), nullptr);
@@ -205,22 +271,27 @@
       if (key) RegCloseKey(key);
     }
     // Read only after the tool has ended, since the options are written at that point.
-    const FlqStored s = ReadFlqStored();
-    const FlqStored& x = c.expectedStored;
-    EXPECT_EQ(s.sheetFormat, x.sheetFormat);
-    EXPECT_EQ(s.fileNameOption, x.fileNameOption);
-    EXPECT_EQ(s.pdf, x.pdf);
-    EXPECT_EQ(s.zvdrw, x.zvdrw);
-    EXPECT_EQ(s.dontAsk, x.dontAsk);
-    EXPECT_EQ(s.perBody, x.perBody);
-    EXPECT_EQ(s.allInOne, x.allInOne);
-    EXPECT_EQ(s.saveOutput, x.saveOutput);
-    EXPECT_EQ(s.memory, x.memory);
+    ExpectFlqStored(ReadFlqStored(), c.expectedStored);
+    {
+      SCOPED_TRACE("second start");
+      // The row that had neither a key nor a language file has left nothing stored, so this is its
+      // first start; the others find what their first end left.
+      const FlqStored left = (c.stored || c.language) ? c.expectedStored : FlqValues([](FlqStored&) {});
+      app = StartTool();
+      ASSERT_NE(app, nullptr);
+      EXPECT_NE(app->GetSettings(), nullptr);
+      ExpectFlqOptions(*app->GetOptions(), FlqOptionsFrom(left));
+      EndFlqTool();
+      EXPECT_EQ(GetFlqApp(), nullptr);
+      // A run that changes no option writes back what it read.
+      ExpectFlqStored(ReadFlqStored(), left);
+    }
   }
-  // The whole list is compared, so the row without a language file must give exactly one message
-  // and the other rows none.
-  EXPECT_EQ(Messages(), std::vector<std::string>{std::string(HALVORY_INSTALL_DIR) +
-                                                 "/lang/nowhere/FolquinCvResu.dll : Resource dll could not be loaded"});
+  // The whole list is compared, so each of the two rows without a language file must give exactly
+  // one message, at its first start, and the other rows and all second starts none.
+  const std::string notLoaded =
+      std::string(HALVORY_INSTALL_DIR) + "/lang/nowhere/FolquinCvResu.dll : Resource dll could not be loaded";
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, notLoaded));
 }
 
 TEST_F(FlqApp, TheEnableRuleAsATable) {
